In TGlobalOptions::Load, the code that turns the options file's text into a document is buried deep inside the branches that check whether the file can be read, and its outcomes are spread over nested conditions and a catch block. Make the two concerns separately readable, so that either can be changed safely. Options read, failure messages and fallback to defaults must stay exactly as they are.

Load does two jobs in one chain of branches. The outer branches decide whether the file's bytes can be had. Inside the branch for a non-empty text sits a complete second job: decipher the text when gOptionsCryptKey is set, parse it, check that its root is named "options", and either fill root_ and document_ or set problem. That second job has three outcomes, and they are written at different depths: success inside an if inside a try, a wrong document in the matching else, and an exception in the catch. A reader has to hold the file checks in mind while following logic that only needs the text.

I move the second job into a file-local function, ParseOptionsText, which takes the text and the two references to fill, and returns the problem text, or an empty text on success. That matches the meaning problem already has, so the branch in Load shrinks to a single assignment beside the other assignments of problem. With its own return statements, the function can reject a wrong document early and end with the successful case. I prefer a free function to a private method because it needs nothing from the object except the two pointers, and a method would have to be declared in the class for a detail nobody else calls. I also considered moving the file checks out together with the parsing, but that would only relocate the mixture.

The point that needs care is the pair root_ and document_. Today both are assigned only after the pointers and the name have been checked, so a rejected text leaves both members as they were. The new function keeps this by working on the locals parsed and parsed_document, and by writing to its reference parameters only after the check. The try block still covers deciphering, parsing and the name check, so an exception from any of them still becomes the "is damaged (...)" text. The text is passed by value because deciphering overwrites it; that costs one extra copy of a small file, once per load.

Take an empty gOptionsCryptKey and the text <options><MusicVolume>45</MusicVolume></options>. Now, the name matches, both members are set and problem stays empty; afterwards, ParseOptionsText sets both through its parameters and returns an empty text, so problem is empty again. For <settings/> the present else branch sets problem to "holds no options (it may be damaged or enciphered with another key)" and leaves the members alone; the new early return gives the same text, and the members are equally untouched.

Callers reach this code through GetGlobalOption and SetGlobalOption, whose signatures and answers do not change, so nothing else has to follow. Tests should pin down the three outcomes through those functions: a valid document gives its values, a well-formed document with another root gives defaults and the "holds no options" message, and text that does not parse gives defaults and the "is damaged" message. Running them with a non-empty key as well would cover the deciphering step.

@@ -20,6 +20,31 @@
 
 namespace zk {
 
+namespace {
+
+// Reads the options document from the file's text. Answers the empty text with root and document
+// set, or why the text gives no options, with both left as they were.
+std::string ParseOptionsText(std::string text, Ref<IHierStorage>& root,
+                             Ref<IHierStorageRoot>& document) {
+  try {
+    if (!gOptionsCryptKey.empty()) text = DecipherFromHex(text, gOptionsCryptKey);
+    // The file is the user's: its content never makes the program open other files.
+    Ref<IHierStorage> parsed = LoadHierStorageFromText(text, TDocumentOrigin::User);
+    Ref<IHierStorageRoot> parsed_document = Query<IHierStorageRoot>(parsed);
+    // Any document whose root is not named "options" counts as damaged.
+    if (!parsed || !parsed_document || parsed->GetName() != "options") {
+      return "holds no options (it may be damaged or enciphered with another key)";
+    }
+    root = parsed;
+    document = parsed_document;
+    return std::string();
+  } catch (const std::exception& e) {
+    return std::string("is damaged (") + e.what() + ")";
+  }
+}
+
+}  // namespace
+
 bool TGlobalOptions::Load() {
   // A set document_ means an earlier call succeeded. A call that ended with no document reads the
   // file again next time and may log the problem again.
@@ -40,22 +65,7 @@
     if (!in.IsOpen()) {
       problem = "cannot be read";
     } else if (std::string text = NormalizeLineEnds(StreamToString(in)); !text.empty()) {
-      try {
-        if (!gOptionsCryptKey.empty()) text = DecipherFromHex(text, gOptionsCryptKey);
-        // The file is the user's: its content never makes the program open other files.
-        Ref<IHierStorage> root = LoadHierStorageFromText(text, TDocumentOrigin::User);
-        Ref<IHierStorageRoot> document = Query<IHierStorageRoot>(root);
-        // The document is taken only when its root is named "options"; any other document counts
-        // as damaged.
-        if (root && document && root->GetName() == "options") {
-          root_ = root;
-          document_ = document;
-        } else {
-          problem = "holds no options (it may be damaged or enciphered with another key)";
-        }
-      } catch (const std::exception& e) {
-        problem = std::string("is damaged (") + e.what() + ")";
-      }
+      problem = ParseOptionsText(text, root_, document_);
     } else if (in.Size() > 0) {
       problem = "cannot be read";
     }
